The test TextLooksTheSameAtEachScale prepares its small and large canvases through different statements, and needs a pointer cast just to draw on both. Both canvases should be prepared and drawn in the same way, differing only in scale, so the comparison is easy to trust.

The test compares one line of text drawn at scale 1 and at scale `kScale`. At present `small` is declared with the literal size 40 by 14, and `large` repeats those numbers multiplied by `kScale` and then gets its own `CGContextScaleCTM` call. A loop over two pointers does the actual drawing. Because `small` is const and `large` is not, `&small` and `&large` have different types, so the braced list needs a `static_cast` and a comment to justify it. The const on `small` is also misleading, since the loop draws into it through `context()`.

What the test really has is one procedure with one parameter, the scale. I make it a local lambda, `drawnAt`, which creates the canvas, scales its context, turns subpixel quantization off, sets the text position, draws the line and returns the canvas. Removing the const from `small` would also make the cast unnecessary, but the size would still be written twice and setup would still be split between the declarations and the loop. A helper at namespace scope seems too much, because the text, the size and the start position belong to this comparison.

For scale 1, the present code makes a 40 by 14 canvas and leaves its CTM alone. `drawnAt(1)` makes the same size and scales by 1, which prepends an identity transform and moves nothing. For `kScale`, which is 4, both forms give a 160 by 56 canvas scaled by 4. The text position stays 1.3, 3.6 in user space in both cases, and it is still set after the scaling.

The line has to exist before the lambda, which captures it by reference, so both canvases still draw the same `CTLine` object. `Canvas` holds its context in a `RetainPtr`, so returning one by value is safe. Both results can now be honestly const, as drawing is finished by then. No new case is needed: the pixel comparison that follows reads the same two canvases and pins down the behaviour.

@@ -217,18 +217,19 @@
 {
     // At scale 4, the mean of 4 x 4 pixels is a pixel at scale 1, but for the steps of coverage.
     constexpr int kScale = 4;
-    const Canvas small(40, 14);
-    Canvas large(40 * kScale, 14 * kScale);
-    CGContextScaleCTM(large.context(), kScale, kScale);
     const auto line = lineIn("Liberation Sans", "Rag 8", 11);
-    // The cast gives both pointers the same type, which the braced list needs.
-    for (const Canvas* canvas : {&small, static_cast<const Canvas*>(&large)}) {
+    const auto drawnAt = [&line](int scale) {
+        Canvas canvas(40 * scale, 14 * scale);
+        CGContextScaleCTM(canvas.context(), scale, scale);
         // Without subpixel quantization the fractional start of 1.3, 3.6 is kept at both scales,
         // so the glyphs land at the same place.
-        CGContextSetShouldSubpixelQuantizeFonts(canvas->context(), false);
-        CGContextSetTextPosition(canvas->context(), 1.3, 3.6);
-        CTLineDraw(line, canvas->context());
-    }
+        CGContextSetShouldSubpixelQuantizeFonts(canvas.context(), false);
+        CGContextSetTextPosition(canvas.context(), 1.3, 3.6);
+        CTLineDraw(line, canvas.context());
+        return canvas;
+    };
+    const Canvas small = drawnAt(1);
+    const Canvas large = drawnAt(kScale);
     int worst = 0;
     for (int row = 0; row < small.height(); ++row)
         for (int column = 0; column < small.width(); ++column) {
